The virtual camera tests only ever damp the follow position with one time for all three axes, and the aim with one time for both directions. Transposer takes a separate damping time for right, up and forward, and Composer takes separate horizontal and vertical times. A stage that mixed those up would still pass.

Please add coverage with differing times: a world-space follow, a follow locked to the heading of a turned target, where the times must apply along the target's own axes, and an aim that is rigid horizontally but damped vertically. Existing cases should keep their present setup.

MakeFollower takes two floats. It spreads the first over the whole vector with Vector3(positionDamping), and it assigns the second to both HorizontalDamping and VerticalDamping in one chained statement. MakeFollower(1.0f, 0.0f) therefore gives a body Damping of (1, 1, 1), and MakeFollower(0.0f, 0.5f) gives an aim with 0.5 seconds in both directions. No call to this helper can produce a camera whose axes differ.

That matters because the stages promise more. Transposer documents Damping as seconds along the target's right, up and forward axes, with 0 being rigid, and Composer says it follows horizontally and vertically separately. If Transposer read Damping.x for every axis, or Composer swapped its two fields, a camera built with equal values would move exactly as it does now. Equal inputs hide that whole class of mistake.

I could leave the helper alone and have each new test overwrite the fields through GetComponent. That works, but each test would first set a uniform value and then replace it, which obscures the setup. I prefer an overload of MakeFollower that takes a Vector3 and two aim times. The two-float form forwards to it, so MakeFollower(1.0f, 0.0f) still ends up with (1, 1, 1) and two zero aim times, and its callers need no change. The overloads differ in argument count, so a braced vector as the first argument is not ambiguous.

For the world-space follow I use damping times of 0, 1 and 0.5 seconds and move the target from the origin to (10, 10, 10). The camera starts at (0, 2, -5), so its goal is (10, 12, 5). If one damping time leaves 1 % of the gap, a frame of 1/60 s leaves about 93 % of the vertical gap and about 86 % of the forward gap. After one frame x should already be 10, y about 2.7 and z about -3.6. After 30 frames the half-second axis has 0.1 left, so z is 4.9, while y is still near 11. After 60 frames y is 11.9. Three different times mean that any two exchanged components break a check.

World space with an unturned target cannot show whose axes the times belong to, so the locked binding needs its own case. With the target at a yaw of 90 degrees, its forward is world +x and its right is world -z, and the offset puts the camera at (-5, 2, 0). I damp only forward, by one second, and move the target to (10, 0, 10). World z must reach 10 at once, while x stays below -3 after the first frame and reaches 4.9 after 60. A stage that applied the times along world axes would do the reverse: x would jump and z would lag. YawDamping defaults to 0 and the target does not turn after the first frame, so heading damping plays no part.

For the aim I keep the camera at (0, 2, -5) by changing FollowOffset to (-4, 0, -5) while the target moves to (4, 2, 0). The view starts along (0, -2, 5), pitched down by about 22 degrees, and the new goal is level along (4, 0, 5). With horizontal damping 0 and vertical damping 0.5, the heading must match that direction in the next frame while forward.y is still clearly negative, roughly -0.32. Thirty frames later the pitch is almost level.

I compare the heading as a vector projected onto the ground plane and normalised, using Near, rather than as an angle. A dot product close to 1 can lose precision when it is turned into a small angle, and the vector comparison avoids that. Projecting also removes the pitch, which is deliberately unfinished at that moment.

The limits after a single frame are loose on purpose, because they only need to separate damped from rigid. The tighter checks come after one full damping time, where the expected remainder is 1 % of the gap. The exact decay between those points is probably exponential, so I assert only a generous upper bound for y at the half-second mark.

@@ -9,13 +9,19 @@
  protected:
   // Follows the target at (0, 2, -5) in world axes and looks at it.
   VirtualCamera* MakeFollower(float positionDamping, float aimDamping) {
+    return MakeFollower(Vector3(positionDamping), aimDamping, aimDamping);
+  }
+  // The same with a damping time per position axis (right, up, forward) and per aim direction.
+  VirtualCamera* MakeFollower(const Vector3& positionDamping, float horizontalAimDamping,
+                              float verticalAimDamping) {
     auto* vcam = MakeVcam("Follower", {0, 0, 0});
     auto* body = vcam->gameObject().AddComponent<Transposer>();
     body->Binding = BindingMode::WorldSpace;
     body->FollowOffset = {0, 2, -5};
-    body->Damping = Vector3(positionDamping);
+    body->Damping = positionDamping;
     auto* aim = vcam->gameObject().AddComponent<Composer>();
-    aim->HorizontalDamping = aim->VerticalDamping = aimDamping;
+    aim->HorizontalDamping = horizontalAimDamping;
+    aim->VerticalDamping = verticalAimDamping;
     vcam->Follow = target;
     vcam->LookAt = target;
     return vcam;
@@ -58,6 +64,21 @@
   EXPECT_TRUE(Near(Shown(), {30, 2, -5}));
 }
 
+TEST_F(VirtualCameraTest, FollowDampsEachAxisOverItsOwnTime) {
+  MakeFollower({0.0f, 1.0f, 0.5f}, 0.0f, 0.0f);
+  runner.Frame();
+  target->SetPosition({10, 10, 10});
+  runner.Frame();
+  EXPECT_NEAR(Shown().x, 10.0f, 1e-3f) << "no damping is rigid";
+  EXPECT_LT(Shown().y, 4.0f) << "damped";
+  EXPECT_LT(Shown().z, 0.0f) << "damped";
+  runner.Frames(29);
+  EXPECT_NEAR(Shown().z, 4.9f, 0.01f) << "the shorter damping time is over";
+  EXPECT_LT(Shown().y, 11.5f) << "the longer one is not";
+  runner.Frames(30);
+  EXPECT_NEAR(Shown().y, 11.9f, 0.01f);
+}
+
 TEST_F(VirtualCameraTest, LockedOffsetTurnsWithTheTargetsHeading) {
   auto* vcam = MakeFollower(0.0f, 0.0f);
   auto* body = vcam->GetComponent<Transposer>();
@@ -73,6 +94,19 @@
   EXPECT_LT(Shown().z, 5.0f) << "the turn is damped";
   runner.Frames(60);
   EXPECT_TRUE(Near(Shown(), {0, 2, 5}, 0.05f));
+}
+
+TEST_F(VirtualCameraTest, LockedFollowDampsAlongTheTargetsOwnAxes) {
+  auto* vcam = MakeFollower({0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+  vcam->GetComponent<Transposer>()->Binding = BindingMode::LockToTargetWithWorldUp;
+  target->SetEulerAngles({0, 90, 0});  // forward is +x, right is -z
+  runner.Frame();
+  target->SetPosition({10, 0, 10});
+  runner.Frame();
+  EXPECT_NEAR(Shown().z, 10.0f, 1e-3f) << "rigid along the target's right";
+  EXPECT_LT(Shown().x, -3.0f) << "damped along the target's forward";
+  runner.Frames(59);
+  EXPECT_NEAR(Shown().x, 4.9f, 0.01f);
 }
 
 TEST_F(VirtualCameraTest, AimDampsTowardsTheTargetWithoutRolling) {
@@ -92,6 +126,20 @@
   EXPECT_NEAR(brain->transform().right().y, 0.0f, 1e-5f) << "no roll";
 }
 
+TEST_F(VirtualCameraTest, AimDampsVerticallyWhileRigidHorizontally) {
+  MakeFollower(Vector3(0.0f), 0.0f, 0.5f);
+  runner.Frame();
+  // The camera keeps its spot at (0, 2, -5); the target ends up level with it, to the right.
+  FindObjectOfType<Transposer>()->FollowOffset = {-4, 0, -5};
+  target->SetPosition({4, 2, 0});
+  runner.Frame();
+  Vector3 forward = brain->transform().forward();
+  EXPECT_TRUE(Near(Normalized(ProjectOnPlane(forward, Vectors::up)), Normalized(Vector3(4, 0, 5))));
+  EXPECT_LT(forward.y, -0.1f) << "still looks down";
+  runner.Frames(30);
+  EXPECT_NEAR(brain->transform().forward().y, 0.0f, 0.01f);
+}
+
 TEST_F(VirtualCameraTest, FollowsTargetsMovedInLateUpdateTheSameFrame) {
   MakeFollower(0.0f, 0.0f);
   // Created after the brain, so its LateUpdate runs after the brain's object would.
